In text mode, ShownFrame paints the whole screen as 0xRRGGBB colours and then searches the palette for every pixel to recover the code that the cell attribute already gave. The round trip is wasteful. It is also fragile: two codes with equal colours would merge, and a colour without a match silently becomes code 15. Text-mode screenshots should take their palette codes from the cells themselves. Text screenshots must still match what the window shows for blinking characters and glyphs, and with today's palette the window pictures and the screenshot frames must stay exactly as they are.

ShownFrame has two paths. In graphics mode it returns screen.frame, which already holds palette codes. In text mode it allocates a picture of uint32_t, has PaintTextScreen fill it with colours, and then walks the 640x480 output. For each output pixel it counts code upwards from 0 until PaletteRgb(code) equals the colour found, and it stops at 15 whether or not 15 matches.

The cause is that the text painter can only write colours. It reads the attribute, masks out a foreground code and a background code, and passes both to PaletteRgb at once. From then on the codes are lost, so the only caller that wants codes has to work backwards from the colours.

Take a cell with attribute 0x1E. The painter computes foreground code 14 and background code 1, and writes PaletteRgb(14) and PaletteRgb(1). ShownFrame then compares each ink pixel with codes 0 to 14 before it settles on 14, and each background pixel with codes 0 and 1 before it settles on 1. This happens for 307200 pixels, only to recover two numbers that were known for the whole cell.

The cost matters less to me than the hidden assumption. The search is correct only while the 16 colours are all distinct. If codes 3 and 11 ever had the same colour, every pixel of code 11 would come back as 3. A colour that matches none of codes 0 to 14 comes back as 15 without any sign of trouble. The header describes PaletteRgb as the standard VGA colours, which are distinct, so today's results are right, but a screenshot should not depend on that.

One cheap remedy is to keep the search and do it once per distinct colour, through a map from colour to code. That would cut the cost, but it would keep the assumption and add another structure. Another is a second text painter that writes codes. That one would have to repeat the glyph lookup, the blink rule and the cursor rule, and sooner or later the two copies would disagree about what the screen shows.

I prefer a single painter that does not know what a pixel means. PaintTextCells is a template over the pixel type and takes a table of 16 entries, one per palette code. For the window, ColourTable fills the table with PaletteRgb values. For a screenshot, CodeTable fills it with the codes 0 to 15 themselves. The painter looks up the foreground and background entries once per cell and writes them, so both outputs come from the same loops.

I also move the decision about what a cell shows into a plain function, LookOfCell. It returns the two codes and 16 rows of dots, with blinking and the cursor already applied. Nothing in it depends on the pixel type, so it has no reason to be in the template. The template is left with placing the dots and choosing between two table entries.

The order of the rules inside LookOfCell has to match the present loop. Today a row of dots is either the glyph row or 0 when blinking ink is hidden, and after that the cursor rows are set to 0xFF. In LookOfCell the dots start at zero, the glyph is copied only when the ink is shown, and rows cursorFirstRow to cursorLastRow are filled last. A blinking cell with hidden ink under the cursor therefore still shows the cursor in the foreground colour, because the fill does not depend on the ink.

For the 0x1E cell, the new painter called with CodeTable reads table[14] and table[1], which are 14 and 1, and writes those bytes directly. With ColourTable the same lookups give PaletteRgb(14) and PaletteRgb(1), the values the window gets now. With attribute 0x9E, bit 7 marks the character as blinking, but the background is still (0x9E >> 4) & 0x07, which is 1, and ShownFrame passes true for blinkShown, so the glyph appears as before.

The stretch from 400 to 480 rows keeps its formula, so y=479 still reads row 399 and y=6 still reads row 5. Only the source changes, from colours to codes. Since textPictureWidth and screenWidth are both 640, each output row is a straight copy of one source row, and std::copy_n can replace the loop over x. The intermediate picture also shrinks from four bytes per dot to one, from 1024000 bytes to 256000.

PaintTextRect and PaintTextScreen keep their signatures, because the SDL front end and the tests call them as they are. PaintTextRect becomes a thin call that passes ColourTable and the caller's span, and PaintTextScreen still goes through it. The rectangle is still turned into whole cells by the same bounds code, so a partly covered cell is still painted whole and pixels outside the touched cells are left alone.

PaintGraphicsRect already builds a local array of 16 PaletteRgb values at the top, which is exactly what ColourTable returns. I use the shared function there too, so the table of colours is built in one place. The lookup further down, which masks the frame byte with 0x0F, works on std::array as it does on the plain array. ShownFrame in graphics mode still returns the frame unmasked; changing that would alter results, and it is a separate question.

There is one small cost on the other side. PaintTextRect now reads 16 palette entries per call instead of two per painted cell, so a rectangle covering a single cell does slightly more lookups than before. PaintGraphicsRect already pays the same price for each rectangle, and painting one cell writes 128 pixels anyway. A static table would avoid it, but I do not think that is worth hidden state in the painters.

A test should pin down the link between attributes and codes. For a text screen with every foreground from 0 to 15 and every background from 0 to 7, ShownFrame should contain exactly those codes at the stretched positions. Mapping each code back through PaletteRgb should reproduce the PaintTextScreen picture taken with blinkShown true and cursorShown false. A blinking cell under the cursor with blinkShown false is worth painting as well, expecting foreground in dot rows 13 and 14 and background elsewhere. The existing checks of the painters and of ShownFrame should hold without change, since no result differs with the present palette.

@@ -1,20 +1,72 @@
 /*
  * Turns the virtual screen into 0xRRGGBB pixels: text cells through the 8x16 font, or the 640x480
- * palette frame, either whole or only one rectangle. ShownFrame reverses this into palette codes
- * for screenshots. Letterbox fits the 4:3 picture into a window, and DefaultWindowPlacement uses
+ * palette frame, either whole or only one rectangle. One text painter writes either colours or
+ * palette codes, so ShownFrame takes the codes for screenshots straight from the cells.
+ * Letterbox fits the 4:3 picture into a window, and DefaultWindowPlacement uses
  * it to size the first window. Text rows are textPictureWidth pixels apart and graphics rows
  * screenWidth, so the pixel span must match the mode being painted.
  */
 #include "frontends/sdl/screen_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/data_set_files.h"
 #include "platform/fonts/fonts.h"
 #include "platform/process.h"
 
-void PaintTextRect(const VirtualScreen& screen, bool blinkShown, bool cursorShown, const PixelRect& rect,
-                   std::span<uint32_t> pixels) {
+namespace {
+
+// What a painter writes for each of the 16 palette codes: its colour for a window, or the code
+// itself for a screenshot.
+template <typename Pixel>
+using PixelTable = std::array<Pixel, 16>;
+
+PixelTable<uint32_t> ColourTable() {
+  PixelTable<uint32_t> table{};
+  for (int code = 0; code < 16; ++code) table[code] = PaletteRgb(code);
+  return table;
+}
+
+PixelTable<uint8_t> CodeTable() {
+  PixelTable<uint8_t> table{};
+  for (int code = 0; code < 16; ++code) table[code] = static_cast<uint8_t>(code);
+  return table;
+}
+
+// One text cell as it is shown: the palette codes of its two colours, and its 16 rows of dots
+// with blinking and the cursor already applied.
+struct CellLook {
+  uint8_t foreground = 0;
+  uint8_t background = 0;
+  std::array<uint8_t, 16> dots{};
+};
+
+CellLook LookOfCell(const VirtualScreen& screen, int row, int column, bool blinkShown, bool cursorShown) {
+  const TextCell& cell = screen.cells[row][column];
+  CellLook look;
+  // Attribute bits 0-3 are the foreground colour, bits 4-6 the background, and bit 7 marks a
+  // blinking character.
+  look.foreground = cell.attribute & 0x0F;
+  look.background = (cell.attribute >> 4) & 0x07;
+  // While blinking ink is hidden the dots stay zero, which is all background.
+  if (blinkShown || (cell.attribute & 0x80) == 0) {
+    auto glyph = Font8x16(cell.character);
+    std::copy(glyph.begin(), glyph.end(), look.dots.begin());
+  }
+  // The screen's cursor position is 1-based, row and column here 0-based. Cursor rows are filled
+  // even while blinking ink is hidden, so the cursor keeps the foreground colour.
+  if (cursorShown && row == screen.cursorRow - 1 && column == screen.cursorColumn - 1) {
+    for (int y = cursorFirstRow; y <= cursorLastRow; ++y) look.dots[y] = 0xFF;
+  }
+  return look;
+}
+
+// Paints the cells under this rectangle of the text picture, writing the table's entry for the
+// palette code of each dot.
+template <typename Pixel>
+void PaintTextCells(const VirtualScreen& screen, bool blinkShown, bool cursorShown, const PixelRect& rect,
+                    const PixelTable<Pixel>& table, std::span<Pixel> pixels) {
   // Pixel bounds become whole cells, clamped to the grid: rect y=20, height=30 gives rows 20/16=1
   // through 49/16=3, and a cell only partly covered is painted whole.
   int firstRow = std::max(rect.y / 16, 0);
@@ -23,26 +75,24 @@
   int lastColumn = std::min((rect.x + rect.width - 1) / 8, textColumns - 1);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      const TextCell& cell = screen.cells[row][column];
-      // Attribute bits 0-3 are the foreground colour, bits 4-6 the background, and bit 7 marks a
-      // blinking character.
-      uint32_t foreground = PaletteRgb(cell.attribute & 0x0F);
-      uint32_t background = PaletteRgb((cell.attribute >> 4) & 0x07);
-      bool inkShown = blinkShown || (cell.attribute & 0x80) == 0;
-      // The screen's cursor position is 1-based, the loop's cells 0-based.
-      bool cursorHere = cursorShown && row == screen.cursorRow - 1 && column == screen.cursorColumn - 1;
-      auto glyph = Font8x16(cell.character);
+      const CellLook look = LookOfCell(screen, row, column, blinkShown, cursorShown);
+      Pixel foreground = table[look.foreground];
+      Pixel background = table[look.background];
       for (int y = 0; y < 16; ++y) {
-        uint8_t dots = inkShown ? glyph[y] : 0;
-        // Cursor rows are filled even while blinking ink is hidden, so the cursor keeps the
-        // foreground colour.
-        if (cursorHere && y >= cursorFirstRow && y <= cursorLastRow) dots = 0xFF;
+        uint8_t dots = look.dots[y];
         // Cell (row, column) starts at picture row row*16+y and column column*8.
-        uint32_t* out = &pixels[static_cast<size_t>((row * 16 + y) * textPictureWidth + column * 8)];
+        Pixel* out = &pixels[static_cast<size_t>((row * 16 + y) * textPictureWidth + column * 8)];
         for (int x = 0; x < 8; ++x) out[x] = (dots & (0x80 >> x)) != 0 ? foreground : background;
       }
     }
   }
+}
+
+}  // namespace
+
+void PaintTextRect(const VirtualScreen& screen, bool blinkShown, bool cursorShown, const PixelRect& rect,
+                   std::span<uint32_t> pixels) {
+  PaintTextCells<uint32_t>(screen, blinkShown, cursorShown, rect, ColourTable(), pixels);
 }
 
 void PaintTextScreen(const VirtualScreen& screen, bool blinkShown, bool cursorShown, std::span<uint32_t> pixels) {
@@ -50,8 +100,7 @@
 }
 
 void PaintGraphicsRect(const VirtualScreen& screen, const PixelRect& rect, std::span<uint32_t> pixels) {
-  uint32_t palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = PaletteRgb(i);
+  const PixelTable<uint32_t> palette = ColourTable();
   int left = std::max(rect.x, 0);
   int right = std::min(rect.x + rect.width, screenWidth);
   int bottom = std::min(rect.y + rect.height, screenHeight);
@@ -72,19 +121,15 @@
 
 std::vector<uint8_t> ShownFrame(const VirtualScreen& screen) {
   if (screen.graphicsMode) return screen.frame;
-  std::vector<uint32_t> pixels(static_cast<size_t>(textPictureWidth * textPictureHeight));
-  PaintTextScreen(screen, true, false, pixels);
+  // The 640x400 text picture with a palette code for each dot.
+  std::vector<uint8_t> codes(static_cast<size_t>(textPictureWidth * textPictureHeight));
+  PaintTextCells<uint8_t>(screen, true, false, {0, 0, textPictureWidth, textPictureHeight}, CodeTable(), codes);
   std::vector<uint8_t> frame(static_cast<size_t>(screenWidth * screenHeight));
   for (int y = 0; y < screenHeight; ++y) {
     // Stretches 400 text rows to 480 by nearest row: y=479 reads row 479*400/480=399, and y=6
     // reads row 5.
-    const uint32_t* row = &pixels[static_cast<size_t>(y * textPictureHeight / screenHeight * textPictureWidth)];
-    for (int x = 0; x < screenWidth; ++x) {
-      // Finds the palette code with this exact colour, or code 15 if none of 0 to 14 matches.
-      uint8_t code = 0;
-      while (code < 15 && PaletteRgb(code) != row[x]) ++code;
-      frame[static_cast<size_t>(y * screenWidth + x)] = code;
-    }
+    const uint8_t* row = &codes[static_cast<size_t>(y * textPictureHeight / screenHeight * textPictureWidth)];
+    std::copy_n(row, screenWidth, &frame[static_cast<size_t>(y * screenWidth)]);
   }
   return frame;
 }
